The changed box that solidLines reports is too large. It takes in every chain point on the surface, including an end point that no segment writes, so even a chain that writes nothing can report a change. The box should cover just the pixels written, as line() does.

In solidPolyline, the `on` lambda does two jobs: it tests whether a point is on the surface, and it widens left, top, right and bottom by each point that passes. One box.add at the end reports the result. But a segment is drawn without its end point, so a point being on the surface does not mean that its pixel was written. The header defines Box as what a primitive touched, and the caller passes c.changed(), so the extra pixels are marked as changed for no reason.

A chain from (0, 0) to (10, 0) writes x from 0 to 9, yet the present lines add (0, 0, 11, 1). With the new lines the box is (0, 0, 10, 1). A chain from (-5, -5) to (0, 0) goes to line() and writes no pixel on the surface, since (0, 0) is its end point. Today it still adds (0, 0, 1, 1), and afterwards it adds nothing.

Merely skipping the last point of the chain would not be enough, because the pixel before it can also differ in the minor coordinate. The walk already knows the answer: walkSolid returns how often the minor coordinate stepped, and solidInside ignores that value. With `a` and `b` at the first pixel of the walk, the major range is `a` to `a + n`, and the minor range runs from `b` to `b` moved by that count, downwards when falling. I therefore let solidInside add its own box, and `on` becomes a plain test. The cost is one box.add per segment instead of one per chain, which I accept because each such segment writes pixels anyway.

Reversed segments need care, since their walk starts one step along from the end point. From (10, 3) to (0, 0) the box becomes (1, 0, 11, 4) instead of (0, 0, 11, 4). A segment whose two points coincide must add nothing, so solidInside has to return before the walk in that case. A test should compare the box of solidLines with the union of the boxes from line() over the same segments, covering both directions, both major axes, coinciding points and an end point reached from off the surface.

@@ -189,9 +189,9 @@
 }
 
 // One solid segment with both ends on the surface: nothing to clip, and
-// every quantity fits 32 bits. The pixels are those of line().
+// every quantity fits 32 bits. The pixels and the box are those of line().
 template <bool Copy>
-inline LONG solidInside(const Target& t, LONG x0, LONG y0, LONG x1, LONG y1, const Mix ink) {
+inline LONG solidInside(const Target& t, LONG x0, LONG y0, LONG x1, LONG y1, const Mix ink, Box& box) {
   const LONG dx = x1 - x0, dy = y1 - y0;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const LONG da = xMajor ? dx : dy;
@@ -233,25 +233,23 @@
     w.majorStep = t.stride;
     w.minorStep = falling ? -pixel : pixel;
   }
-  walkSolid<Copy>(w, ink);
+  const LONG moved = static_cast<LONG>(walkSolid<Copy>(w, ink));
+  const LONG bLast = falling ? b - moved : b + moved;
+  const LONG lo = std::min(b, bLast), hi = std::max(b, bLast) + 1;
+  if (xMajor) {
+    box.add(a, lo, a + n, hi);
+  } else {
+    box.add(lo, a, hi, a + n);
+  }
   return n;
 }
 
 template <bool Copy>
 void solidPolyline(const Target& t, const POINT* p, int count, const Mix& ink, uint32_t& phase, Box& box) {
-  // The bounding box of the points on the surface, taken once at the end:
-  // it holds every segment drawn here.
-  LONG left = t.width, top = t.height, right = -1, bottom = -1;
   const Dashes solid;
   auto on = [&](const POINT& q) {
     const bool inside = static_cast<ULONG>(q.x) < static_cast<ULONG>(t.width) &&
                         static_cast<ULONG>(q.y) < static_cast<ULONG>(t.height);
-    if (inside) {
-      left = std::min(left, q.x);
-      right = std::max(right, q.x);
-      top = std::min(top, q.y);
-      bottom = std::max(bottom, q.y);
-    }
     return inside;
   };
   bool fromOn = on(p[0]);
@@ -260,13 +258,12 @@
     const POINT& to = p[i];
     const bool toOn = on(to);
     if (fromOn && toOn) {
-      phase += static_cast<uint32_t>(solidInside<Copy>(t, from.x, from.y, to.x, to.y, ink));
+      phase += static_cast<uint32_t>(solidInside<Copy>(t, from.x, from.y, to.x, to.y, ink, box));
     } else {
       line(t, from.x, from.y, to.x, to.y, ink, nullptr, solid, phase, box);
     }
     fromOn = toOn;
   }
-  box.add(left, top, right + 1, bottom + 1);
 }
 
 }  // namespace
